The rendering tests check how z decides which overlapping object is seen, but not how the layers of one tile map stack. Add coverage that a tile in a higher layer hides the tile below it, and that an empty upper tile leaves the lower one visible, so a stacking regression is caught.

The comment at the top of the tests gives one rule for overlapping objects: a smaller z is nearer to the camera at z = -10. A tile map has a second rule, because TileMap promises that higher layers draw in front. The GL device draws with alpha blending and no depth test, so what is seen depends entirely on the order in which the renderer submits the chunk meshes. If the layers came out in the wrong order, the map would still build and draw, but with the wrong tiles on top. Only a pixel check on stacked tiles shows that.

I prefer a separate test with a small map of its own. Adding a second layer to a larger scene would mix this question with sprites and labels that have nothing to do with it. A map of two columns, one row and two layers is enough. Layer 0 holds ice in both columns, and layer 1 holds ground in column 0 only. I fill the upper layer first, so that the order of the SetTile calls does not match the expected stacking.

Tiles are 58 units wide and the map starts at (-160, -120), so the probe at (-131, -95) falls in column 0 and the one at (-73, -95) falls in column 1. The first must show kGround. If the layers were drawn in reverse, it would show kIce and the check would fail. The second must show kIce. It also makes the first check meaningful, because it proves that layer 0 is drawn at all and that an empty tile in layer 1 hides nothing.

I leave out ice above ground, since that colour would also depend on the ice art being fully opaque, which still has to be checked. The present cases have no expectation for stacked layers, so such a reversal can go unnoticed today. The opening comment should state the layer rule beside the z rule, because a reader working out an expected pixel needs both.

@@ -3,7 +3,7 @@
  * pixels. The fixture sets up a camera at one unit per pixel, so positions can be worked out by
  * hand; a test builds its objects, calls Frame() once, and then probes single points or counts
  * bright pixels in a rectangle. Depth matters where things overlap: a smaller z is nearer to the
- * camera at z = -10.
+ * camera at z = -10. Within one tile map, a higher layer covers a lower one.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,25 @@
     EXPECT_EQ(litIn({60.0f + 110.0f, -80.0f, 0.0f}, 60, 40), 0);
 }
 
+TEST_F(SpriteSceneTest, AHigherTileMapLayerCoversTheOneBelow) {
+    auto tiles = SpriteCollection::Load("tiles");
+    ASSERT_TRUE(tiles);
+    GameObject* mapObject = GameObject::Create("Map");
+    mapObject->transform().SetPosition({-160.0f, -120.0f, 0.0f});
+    auto* map = mapObject->AddComponent<TileMap>();
+    map->SetCollection(tiles);
+    map->Resize(2, 1, 2);
+    // The upper layer is filled first, so the order of these calls is not the expected stacking.
+    map->SetTile(0, 0, 1, tiles->GetSpriteIdByName("ground"));
+    for (int x = 0; x < 2; ++x)
+        map->SetTile(x, 0, 0, tiles->GetSpriteIdByName("ice"));
+    map->Build();
+    Frame();
+    EXPECT_TRUE(Near(At({-160.0f + 29.0f, -120.0f + 25.0f, 0.0f}), kGround)) << "upper layer";
+    // The ice seen here also shows that the lower layer is drawn at all.
+    EXPECT_TRUE(Near(At({-160.0f + 87.0f, -120.0f + 25.0f, 0.0f}), kIce)) << "empty upper tile";
+}
+
 // Counts the bright pixels in a window rectangle around a centre.
 int LitPixels(GlGraphicsDevice& device, int cx, int cy, int w, int h) {
     std::vector<Color32> pixels;
